MBWToGrayScale, and MBWToGray which relies on it, accept a negative stride. They answer 1 and hand back an image in which every pixel is white, whatever the page holds. MBWToBWGrayScale refuses the same argument. A nonsensical line length should not pass for an empty page, since later analysis cannot tell the two apart.

A negative stride should be refused like any other negative size: the answer is 0 and no output is written. The rule should belong to the geometry check that the converters share. Results for zero and positive strides must stay exactly as they are.

The symptom sits in the sample function of MBWToGrayScale. It compares x / 8 with nStride and writes kWhiteByte when the byte index is not below the stride. That comparison is meant for lines that are shorter than the width suggests, where the missing pixels read as white. With a negative stride it is false for every x, because x / 8 is never negative. Every sample therefore becomes white, and the function still reports success.

Take a stride of -2, a width of 16, a height of 2 and a step of 1. The grid has 2 rows and 16 columns, so 32 samples are filled. x / 8 is 0 or 1, neither is below -2, and all 32 bytes become 255. If the allocation succeeds, the result is 1 with a blank image, and pBW has not been read at all. With the new check the same call returns 0, and ppOut, pnOutWidth and pnOutHeight keep whatever they held.

The cause is one level deeper than the comparison. MakeGrid is where geometry is judged: it refuses a step of 0, a negative size and an output beyond an int. It is never told how long an input line is, though. Each converter keeps that number to itself and multiplies it in its own sample function. MBWToBWGrayScale makes up for this with a separate nStride < 0 test, and MBWToGrayScale has no such test.

The smallest remedy is to copy that test into MBWToGrayScale. I decide against it, because it repeats the arrangement that allowed the two functions to drift apart. A converter would still have to remember a check that MakeGrid is in a better position to make. Instead I make the line length part of the grid, so no grid can be built from a negative one.

So MakeGrid takes nLineBytes next to nSampledWidth, refuses it when it is negative, and stores it in Grid. ReduceImage takes the same argument and passes it on. Once Grid knows the line length, it can also produce the byte offset of a sampled line itself. StartLine and EndLine therefore become StartLineOffset and EndLineOffset. I rename them deliberately: they now return bytes instead of a line number, and a leftover multiplication by the line length under the old name would compile and be silently wrong.

The conversion has to reach every user of those two functions. ThresholdMap passes nPixelBytes * nWidth, MBWToBWGray passes BitLineBytes(nWidth), and the colour reductions pass kColorBytes times their width. MUCScaleGrayArray passes nCols, because its lines hold one byte a pixel. In ThresholdMap the pixel size must now be known before MakeGrid runs, so SampleBytes moves to the top of the function. These callers derive the line length from the width, and a negative width is refused anyway, so their answers do not change.

The offsets themselves must come out the same as before. For a colour image of width 5 and height 4 with a step of 2, a line is 15 bytes and there are 2 rows. The end-aligned grid reads lines 1 and 3, and today the sample function multiplies those by 15 to reach bytes 15 and 45. EndLineOffset returns 15 and 45 directly, and kColorBytes * grid.EndPixel(c) is added as before. The products stay in int64_t, since both nYStep and nLineBytes have that type.

A stride of 0 is not negative and must keep its present meaning. In MBWToGrayScale no byte index is below 0, so the output is white by the documented rule that a pixel beyond the first stride bytes reads as 255. A short positive stride keeps working too. With a stride of 1 and a width of 16, pixels 0 to 7 come from the image and pixels 8 to 15 are white, both now and afterwards. For that reason I leave the x / 8 < nStride comparison in place.

MBWToBWGrayScale loses its own nStride < 0 test, because ReduceImage now reaches the same refusal through MakeGrid before it allocates anything. The answer for a negative stride stays 0, and the outputs stay untouched. Its width handling is a separate matter: nWholeBytesWidth is still passed as the sampled width, so the last width mod 8 pixels of a line are still left out.

One corner deserves a mention. A negative stride is now refused even when the width or the height is 0, a case in which no line would be read. I think that is right, because a negative width is already refused regardless of the height, and a check that depends on the amount of data would be harder to explain. The public contract already says that a converter returns 0 when a size is negative, and a stride falls naturally under that wording.

As for callers, the blank-page code limits its bytes per line to INT32_MAX before it calls MBWToGray, so it never passes a negative value and sees no difference. MBWToGray probably just forwards its stride with a step of 1, in which case it gains the refusal without any work of its own. The exported signatures stay as they are; only helpers internal to this source file take a new argument.

A test should call MBWToGrayScale and MBWToGray with a stride of -1 on a small valid image. It should expect 0 and check that the output pointer, and the two sizes where they exist, still hold the values set beforehand. MBWToBWGrayScale deserves the same case, since its refusal now comes from another place. Strides of 0 and 1 with a width of 16 should pin the white fill. End-aligned reductions with a step above 1, in grey and in colour, would catch a mistake in the offsets.

@@ -50,20 +50,28 @@
     int64_t nXStep = 1;
     int64_t nHeight = 0;  // input lines and pixels
     int64_t nWidth = 0;
-
-    int64_t StartLine(int32_t r) const { return r * nYStep; }
+    int64_t nLineBytes = 0;  // from one input line to the next
+
+    // The lines as byte offsets into the input, the pixels within a line.
+    int64_t StartLineOffset(int32_t r) const { return r * nYStep * nLineBytes; }
     int64_t StartPixel(int32_t c) const { return c * nXStep; }
-    int64_t EndLine(int32_t r) const { return (nHeight - 1) - (nRows - 1 - r) * nYStep; }
+    int64_t EndLineOffset(int32_t r) const
+    {
+        return ((nHeight - 1) - (nRows - 1 - r) * nYStep) * nLineBytes;
+    }
     int64_t EndPixel(int32_t c) const { return (nWidth - 1) - (nCols - 1 - c) * nXStep; }
     int32_t Samples() const { return nRows * nCols; }
 };
 
-// False for a step of 0, a negative size, or an output beyond an int.
-// nSampledWidth is the part of each line the columns are taken from.
-bool MakeGrid(int64_t nWidth, int64_t nHeight, int64_t nSampledWidth, uint32_t ulYStep,
-              uint32_t ulXStep, Grid* pGrid)
-{
-    if (ulYStep == 0 || ulXStep == 0 || nWidth < 0 || nHeight < 0 || nSampledWidth < 0)
+// False for a step of 0, a negative size or line length, or an output
+// beyond an int. nSampledWidth is the part of each line the columns are
+// taken from, nLineBytes the distance from one input line to the next.
+bool MakeGrid(int64_t nWidth, int64_t nHeight, int64_t nSampledWidth, int64_t nLineBytes,
+              uint32_t ulYStep, uint32_t ulXStep, Grid* pGrid)
+{
+    if (ulYStep == 0 || ulXStep == 0)
+        return false;
+    if (nWidth < 0 || nHeight < 0 || nSampledWidth < 0 || nLineBytes < 0)
         return false;
     const int64_t nRows = nHeight / ulYStep;
     const int64_t nCols = nSampledWidth / ulXStep;
@@ -76,6 +84,7 @@
     pGrid->nXStep = ulXStep;
     pGrid->nHeight = nHeight;
     pGrid->nWidth = nWidth;
+    pGrid->nLineBytes = nLineBytes;
     return true;
 }
 
@@ -97,12 +106,13 @@
 // each sample filled by sample(grid, r, c, pOut); from MUCCreateArray or,
 // when bDirect, straight from AllocateMemory.
 template <typename Sample>
-int32_t ReduceImage(int64_t nWidth, int64_t nHeight, int64_t nSampledWidth, uint32_t ulStep,
-                    int64_t nBytes, bool bDirect, unsigned char** ppOut, int32_t* pnOutRows,
-                    int32_t* pnOutCols, Sample sample)
+int32_t ReduceImage(int64_t nWidth, int64_t nHeight, int64_t nSampledWidth, int64_t nLineBytes,
+                    uint32_t ulStep, int64_t nBytes, bool bDirect, unsigned char** ppOut,
+                    int32_t* pnOutRows, int32_t* pnOutCols, Sample sample)
 {
     Grid grid;
-    if (ppOut == nullptr || !MakeGrid(nWidth, nHeight, nSampledWidth, ulStep, ulStep, &grid))
+    if (ppOut == nullptr ||
+        !MakeGrid(nWidth, nHeight, nSampledWidth, nLineBytes, ulStep, ulStep, &grid))
         return 0;
     const int64_t nSize = int64_t{grid.Samples()} * nBytes;
     if (nSize > INT_MAX)
@@ -138,18 +148,17 @@
                      int32_t nHeight, int32_t nThreshold, uint32_t ulYStep, uint32_t ulXStep,
                      ThresholdSample sample)
 {
+    const int64_t nPixelBytes = SampleBytes(sample);
     Grid grid;
-    if (!MakeGrid(nWidth, nHeight, nWidth, ulYStep, ulXStep, &grid))
+    if (!MakeGrid(nWidth, nHeight, nWidth, nPixelBytes * nWidth, ulYStep, ulXStep, &grid))
         return 0;
     auto bThreshold = static_cast<unsigned char>(nThreshold & 0xFF);
     if (bThreshold == 0)
         bThreshold = static_cast<unsigned char>(
             AutoThreshold(pImage, nWidth, nHeight, ulYStep, ulXStep, sample));
-    const int64_t nPixelBytes = SampleBytes(sample);
-    const int64_t nLineBytes = nPixelBytes * nWidth;
     return FillMap(grid, pppMap, [&](int32_t r, int32_t c) {
         const unsigned char* pPixel =
-            pImage + grid.StartLine(r) * nLineBytes + nPixelBytes * grid.StartPixel(c);
+            pImage + grid.StartLineOffset(r) + nPixelBytes * grid.StartPixel(c);
         return SampleValue(pPixel, sample) > bThreshold;
     });
 }
@@ -165,11 +174,10 @@
                     int32_t nWidth, int32_t nHeight, uint16_t wYStep, uint16_t wXStep)
 {
     Grid grid;
-    if (!MakeGrid(nWidth, nHeight, nWidth, wYStep, wXStep, &grid))
-        return 0;
-    const int64_t nLineBytes = BitLineBytes(nWidth);
+    if (!MakeGrid(nWidth, nHeight, nWidth, BitLineBytes(nWidth), wYStep, wXStep, &grid))
+        return 0;
     return FillMap(grid, pppMap, [&](int32_t r, int32_t c) {
-        return BitSet(pBW + grid.EndLine(r) * nLineBytes, grid.EndPixel(c));
+        return BitSet(pBW + grid.EndLineOffset(r), grid.EndPixel(c));
     });
 }
 
@@ -191,15 +199,13 @@
                          int32_t nHeight, int32_t nStride, int32_t* pnOutWidth,
                          int32_t* pnOutHeight, uint32_t ulStep)
 {
-    if (nStride < 0)
-        return 0;
     // Signed, and only whole bytes: the last width mod 8 pixels of a line
     // are never sampled.
     const int64_t nWholeBytesWidth = nWidth / 8 * 8;
     return ReduceImage(
-        nWidth, nHeight, nWholeBytesWidth, ulStep, 1, false, ppOut, pnOutHeight, pnOutWidth,
-        [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
-            *pOut = BitToByte(BitSet(pBW + grid.StartLine(r) * nStride, grid.StartPixel(c)));
+        nWidth, nHeight, nWholeBytesWidth, nStride, ulStep, 1, false, ppOut, pnOutHeight,
+        pnOutWidth, [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
+            *pOut = BitToByte(BitSet(pBW + grid.StartLineOffset(r), grid.StartPixel(c)));
         });
 }
 
@@ -207,11 +213,12 @@
                        int32_t nWidth, int32_t nHeight, int32_t* pnOutWidth, int32_t* pnOutHeight,
                        uint32_t ulStep)
 {
-    return ReduceImage(nWidth, nHeight, nWidth, ulStep, 1, false, ppOut, pnOutHeight, pnOutWidth,
+    return ReduceImage(nWidth, nHeight, nWidth, nStride, ulStep, 1, false, ppOut, pnOutHeight,
+                       pnOutWidth,
                        [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
                            const int64_t x = grid.StartPixel(c);
                            *pOut = x / 8 < nStride
-                                       ? BitToByte(BitSet(pBW + grid.StartLine(r) * nStride, x))
+                                       ? BitToByte(BitSet(pBW + grid.StartLineOffset(r), x))
                                        : kWhiteByte;
                        });
 }
@@ -227,9 +234,10 @@
                           uint32_t ulStep)
 {
     const int64_t nLineBytes = kColorBytes * nWidth;
-    return ReduceImage(nWidth, nHeight, nWidth, ulStep, 1, false, ppOut, pnOutHeight, pnOutWidth,
-                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
-                           *pOut = Luma(pColor + grid.EndLine(r) * nLineBytes +
+    return ReduceImage(nWidth, nHeight, nWidth, nLineBytes, ulStep, 1, false, ppOut, pnOutHeight,
+                       pnOutWidth,
+                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
+                           *pOut = Luma(pColor + grid.EndLineOffset(r) +
                                         kColorBytes * grid.EndPixel(c));
                        });
 }
@@ -245,9 +253,10 @@
                           unsigned char** ppOut, int32_t* pnOutRows, int32_t* pnOutCols,
                           uint32_t ulStep)
 {
-    return ReduceImage(nCols, nRows, nCols, ulStep, 1, true, ppOut, pnOutRows, pnOutCols,
-                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
-                           *pOut = pGray[grid.EndLine(r) * nCols + grid.EndPixel(c)];
+    // One byte a pixel: a line is nCols bytes long.
+    return ReduceImage(nCols, nRows, nCols, nCols, ulStep, 1, true, ppOut, pnOutRows, pnOutCols,
+                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
+                           *pOut = pGray[grid.EndLineOffset(r) + grid.EndPixel(c)];
                        });
 }
 
@@ -256,10 +265,11 @@
                            uint32_t ulStep)
 {
     const int64_t nLineBytes = kColorBytes * nCols;
-    return ReduceImage(nCols, nRows, nCols, ulStep, kColorBytes, true, ppOut, pnOutRows, pnOutCols,
-                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
-                           const unsigned char* pPixel = pColor + grid.EndLine(r) * nLineBytes +
-                                                         kColorBytes * grid.EndPixel(c);
+    return ReduceImage(nCols, nRows, nCols, nLineBytes, ulStep, kColorBytes, true, ppOut, pnOutRows,
+                       pnOutCols,
+                       [&](const Grid& grid, int32_t r, int32_t c, unsigned char* pOut) {
+                           const unsigned char* pPixel =
+                               pColor + grid.EndLineOffset(r) + kColorBytes * grid.EndPixel(c);
                            pOut[0] = pPixel[0];
                            pOut[1] = pPixel[1];
                            pOut[2] = pPixel[2];
